Every visitor reply passes through `CountReply` on an I/O thread, and several of those threads count into the same metrics at once. The tests only cover replies counted one after another, so a cheaper way of counting that loses or doubles updates under contention would pass unnoticed. Nothing checks either that a reply refused for overload is timed like a served one. Please have the tests establish that replies counted from several threads, with a scrape going on meanwhile, are each counted and timed exactly once, so that this path can be tuned safely.

`CountReply` is the hot path here: the server calls its reply hook on the I/O thread once for every reply, just before writing it, and the hook must not block. The code under it relies on lock-free cells updated in relaxed order. This file holds tests, so there is no production cost to cut in it. The useful step is to pin the property that any tuning of that path could break, namely that every update lands exactly once when several threads count together.

The present coverage stops short of that. `ClassifiesEachReply` creates one `ServiceMetrics` and takes one `now`, and the file includes `<chrono>` and `<string>` but no thread header, so nothing here starts threads of its own. The request counters it expects for `create` and `get` are each 1. Those values show that a reply reaches the right cell, but they say nothing about two threads reaching the same cell at the same moment.

An example shows the gap. Suppose someone replaces the atomic add with a separate load and store. Two threads can both read 41 and both write 42, so one reply disappears. In the present test each `get` line still reads 1 and passes. With four threads each counting 5000 served and 5000 refused replies, the expected figure is 20000 for code 200 and 20000 for code 503, and a single lost update gives 19999, which does not match the expected line. The line feed at the end of each expected text also matters, because without it 20000 would match as the start of a longer number such as 200001.

The second gap concerns timing. The `get` route has one 503 and one 200 in the existing expectations, so its duration histogram should hold two observations. If a shortcut returned early for refused replies after counting them, the histogram's count would be 1, and the request lines around it would still pass. Expecting `glyphgate_http_request_duration_seconds_count{route="get"} 2` catches that without any threads. It follows from the documented contract, since `CountRequest` keeps the duration along with the count and a histogram family writes a `_count` sample with its labels. The comment above that test should then say that replies are counted and timed, once each.

For the threaded test I considered a benchmark or a time limit, and I reject both: a threshold depends on the machine and would fail for reasons unrelated to this code. Exact totals are deterministic whatever the scheduling. All the threads use the `get` route on purpose, because spreading them over routes would spread them over cells and reduce contention. Each thread owns its `Response` and `Exchange` and reuses them through the loop, so the only shared object is `counted` and the loop spends little time outside `CountReply`. Alternating the overload flag makes the two status cells, the overload counter and the route's histogram all move together.

The main thread also scrapes once while the others may be running. The figures in that scrape depend on timing, so I assert nothing about its text. Its purpose is to let a read overlap the updates, after which the final totals must still be exact. The scrape that is checked happens only after every thread is joined, so all updates are visible to it and no expectation depends on relaxed ordering between cells. The histogram's count must then be 40000, which is the sum of both kinds of reply.

There is one limit to accept. On a machine with a single core the threads may hardly overlap, and a lost update could then slip through. The test can miss a fault in that case, but it cannot fail on correct code. I pick 5000 pairs per thread so that the threads probably overlap on ordinary machines, while the work stays small. The only other needs are the `<thread>` and `<vector>` headers; the counting code itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/service.h"
 
@@ -13,9 +15,9 @@
 
 using ::testing::HasSubstr;
 
-// Every reply the visitors' server makes lands in the metrics it is bound
-// to, under the route's label, with the server's own overload 503s apart and a
-// delayed reply timed to when the visitor gets it.
+// Every reply the visitors' server makes lands once in the metrics it is
+// bound to, counted and timed under the route's label, with the server's own
+// overload 503s apart and a delayed reply timed to when the visitor gets it.
 TEST(CountReplyTest, ClassifiesEachReply) {
   metrics::ServiceMetrics counted;
   const auto now = std::chrono::steady_clock::now();
@@ -46,6 +48,8 @@
            "glyphgate_http_requests_total{route=\"create\",code=\"503\"} 1\n",
            "glyphgate_http_requests_total{route=\"get\",code=\"503\"} 1\n",
            "glyphgate_http_requests_total{route=\"get\",code=\"200\"} 1\n",
+           // The refused reply is timed like the served one.
+           "glyphgate_http_request_duration_seconds_count{route=\"get\"} 2\n",
            "glyphgate_http_requests_total{route=\"check\",code=\"302\"} 1\n",
            "glyphgate_http_requests_total{route=\"tpl\",code=\"304\"} 1\n",
            // Unread requests and routes the metrics do not name.
@@ -60,5 +64,39 @@
   }
 }
 
+// The visitors' I/O threads count into the same cells at once, and a scrape
+// may read them while they move: every reply still lands exactly once.
+TEST(CountReplyTest, CountsEachReplyOnceAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 5000;  // per thread: one served reply, one refused
+  metrics::ServiceMetrics counted;
+  std::vector<std::thread> io;
+  for (int t = 0; t < kThreads; ++t) {
+    io.emplace_back([&counted] {
+      http::Response res;
+      http::Exchange e;
+      e.route = "get";
+      e.response = &res;
+      for (int i = 0; i < 2 * kPairs; ++i) {
+        e.overloaded = i % 2 == 1;
+        res.status = e.overloaded ? 503 : 200;
+        e.started = std::chrono::steady_clock::now();
+        CountReply(counted, e);
+      }
+    });
+  }
+  counted.Scrape();  // its figures depend on timing; only the totals are fixed
+  for (std::thread& thread : io) thread.join();
+  const std::string text = counted.Scrape();
+  for (const char* line : {
+           "glyphgate_http_requests_total{route=\"get\",code=\"200\"} 20000\n",
+           "glyphgate_http_requests_total{route=\"get\",code=\"503\"} 20000\n",
+           "glyphgate_overload_replies_total 20000\n",
+           "glyphgate_http_request_duration_seconds_count{route=\"get\"} 40000\n",
+       }) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+}
+
 }  // namespace
 }  // namespace glyphgate::server
